A show request for the bottom or rectangle banner that arrives after the banner controller is created, but before its placements exist, is lost. The network has nothing to show yet, and the caller is never told, so the advert stays away until somebody asks again.

Such a show should take effect once the placement is created, unless a hide came after it or review mode is on by then. Shows made during review mode stay dropped, and without an early show the bottom banner still starts hidden. The show's usual log line may appear a second time when the request is carried out.

The controller accepts requests earlier than it can serve them. `Awake` installs it as the banner port, so from that moment `BannerShow` and `RectBannerShow` reach this object. The unit ids and the placements only come with `Start`, as the comment at the top of the file says. The engine runs `Start` in the component step of a frame, so there is a real gap between the two in which other code can call the port.

A show in that gap goes straight through to `ShowBanner` or `ShowMRec` with whatever the id member holds. For a controller made in code that is an empty string, because the ids are plain `std::string` members without a value. The network is asked to show a unit nobody has created, so probably nothing happens. No state records that the request was made, and the port returns no result, so the caller cannot know that it should ask again.

The bottom banner has a second obstacle. `BannerInit` ends with `BannerHide`, so even an early show with the right id would be followed by a hide. That hide is right when nobody has asked for the banner, and it has to stay. A show that was already requested must therefore be carried out after it.

I keep two facts per placement: whether it has been created on a network, and whether a show is waiting for that. Both live in a small `PlacementRecord` in an unnamed namespace of this file. Members of the class would be the more usual home, but they would change the header for something no caller needs to see. The controller is a singleton, so one record per placement is enough. The price is that the records outlive the object, so `Awake` resets them once `CheckInstance` has accepted the component. A rejected copy returns before that point and cannot wipe the accepted instance's state.

Another way would be to create the placements in `Awake`, or to let a show create its placement on demand. Both move the moment at which the ids are read and the placements are made, and the class promises creation on its first frame with the bottom one hidden. Keeping the request leaves that order alone and changes only what happens to a show that comes too early.

Take a caller that calls `RectBannerShow` right after creation, followed by one frame. Today `ShowMRec` receives the empty id, then `RectBannerInit` calls `CreateMRec` with the real id and stops there, so the rectangle stays unshown. With the record, the early call finds `created` false and sets `showKept` to true. `RectBannerInit` then creates the placement, sets `created`, takes the kept show and calls `RectBannerShow` again, which now passes the real id to `ShowMRec`.

For the opposite case, take `BannerShow` followed by `BannerHide` before the first frame. The show sets `showKept` to true and the hide sets it back to false. `BannerInit` then takes false, creates the banner, hides it and leaves it hidden. The last request wins, as it does once the placement exists. The hide is still handed to the network as before; I see no reason to hold it back, since an uncreated placement has nothing on screen.

Review mode needs care because `APPLY_CHECK` may be switched at run time. The check stays in front of the new test in both show methods, so a show made during review mode is dropped and not saved for later. A kept show is carried out by calling the public show method again, so the flag is read a second time. If review mode was switched on in between, nothing appears. Since `TakeKeptShow` clears the request as it reads it, such a refused show does not come back if the init method runs again. Going through the public method also writes its log line a second time, which seems acceptable because it marks the moment the banner is really shown.

There may also be no network when the init methods run. `created` is then not set, and the request should survive in case `BannerAdsInit` is called again with a network present. `RectBannerInit` simply returns before it takes the kept show. `BannerInit` takes it first, because its own hide would cancel it, and the `BannerShow` at the end then finds `created` still false and keeps the request again. Once a placement has been created, a show without a network is dropped as it is today.

I use plain `bool` members, not atomics. The show methods already read `APPLY_CHECK` and the id strings without any synchronisation, so they are only safe on the frame thread as they stand. Atomic flags next to them would suggest a guarantee that the rest of the method does not give.

Tests should pin down an early show of each placement by stepping one frame and asking `PlacementShown` for its unit. Further cases are show then hide before the first frame, review mode switched on before that frame, and no request at all, which must leave the bottom banner hidden. One more should destroy a controller with a show still waiting, make a new one and check that it starts clean, because the records are shared by successive instances.

@@ -1,8 +1,9 @@
 /*
  * Passes show and hide requests for the two placements on to the current ad network, and drops
  * them when there is none. Awake claims the port, then Start takes both unit ids from
- * MainController and creates the placements, so the network calls depend on Start having run. The
- * two dispatch methods report the stored results to the signals' handlers.
+ * MainController and creates the placements. A show that comes before its placement is created is
+ * kept instead, and carried out at the creation unless a hide or review mode has overruled it by
+ * then. The two dispatch methods report the stored results to the signals' handlers.
  */
 #include "ads/AdBanner.h"
 
@@ -16,6 +17,28 @@
 using platform::AdBannerPosition;
 using platform::AdNetwork;
 using platform::Debug;
+
+namespace {
+
+// What is remembered of one placement between the port's installation in Awake and the placement's
+// creation in Start. Frame thread only, like the operations that use it.
+struct PlacementRecord {
+    bool created = false;   // a network has been told to create the placement
+    bool showKept = false;  // a show came before that, and no hide after it
+
+    // Whether a show was kept; it is forgotten here, so it is carried out once at most.
+    bool TakeKeptShow() {
+        const bool kept = showKept;
+        showKept = false;
+        return kept;
+    }
+};
+
+// One of each is enough, as there is one accepted AdBanner at a time; Awake resets them for it.
+PlacementRecord bottomBanner;
+PlacementRecord rectBanner;
+
+}  // namespace
 
 AdBanner& AdBanner::Create() { return Instance(); }
 
@@ -34,6 +57,9 @@
 // When CheckInstance fails, the port is left as it is.
 void AdBanner::Awake() {
     if (!CheckInstance()) return;
+    // An earlier instance may have left its records behind; this one has created nothing yet.
+    bottomBanner = {};
+    rectBanner = {};
     AdBannerPort::Install(this);
     Debug::Log("バナー初期化");
 }
@@ -54,38 +80,58 @@
 }
 
 void AdBanner::BannerInit() {
+    // Taken before the hide below, which would cancel it.
+    const bool showKept = bottomBanner.TakeKeptShow();
     if (AdNetwork* network = AdNetwork::Current()) {
         network->CreateBanner(bannerAdUnitId, AdBannerPosition::BottomCenter);
         network->SetBannerExtraParameter(bannerAdUnitId, "adaptive_banner", "true");
+        bottomBanner.created = true;
     }
     // Creation is followed at once by a hide, so the bottom banner waits for BannerShow.
     BannerHide();
+    // A show that came too early is made again; without a network it is only kept once more.
+    if (showKept) BannerShow();
 }
 
 void AdBanner::RectBannerInit() {
     Debug::Log("mrec init");
-    if (AdNetwork* network = AdNetwork::Current()) network->CreateMRec(mrec_bannerAdUnitId, AdBannerPosition::TopCenter);
+    AdNetwork* network = AdNetwork::Current();
+    if (!network) return;  // a kept show goes on waiting
+    network->CreateMRec(mrec_bannerAdUnitId, AdBannerPosition::TopCenter);
+    rectBanner.created = true;
+    if (rectBanner.TakeKeptShow()) RectBannerShow();
 }
 
+// In review mode a show is dropped, not kept, even when it comes before the creation.
 void AdBanner::BannerShow() {
     Debug::Log("バナー表示");
     if (MainController::APPLY_CHECK) return;
+    if (!bottomBanner.created) {
+        bottomBanner.showKept = true;
+        return;
+    }
     if (AdNetwork* network = AdNetwork::Current()) network->ShowBanner(bannerAdUnitId);
 }
 
 void AdBanner::BannerHide() {
     Debug::Log("バナー非表示");
+    bottomBanner.showKept = false;
     if (AdNetwork* network = AdNetwork::Current()) network->HideBanner(bannerAdUnitId);
 }
 
 void AdBanner::RectBannerShow() {
     Debug::Log("レクタングルバナー表示");
     if (MainController::APPLY_CHECK) return;
+    if (!rectBanner.created) {
+        rectBanner.showKept = true;
+        return;
+    }
     if (AdNetwork* network = AdNetwork::Current()) network->ShowMRec(mrec_bannerAdUnitId);
 }
 
 void AdBanner::RectBannerHide() {
     Debug::Log("レクタングルバナー非表示");
+    rectBanner.showKept = false;
     if (AdNetwork* network = AdNetwork::Current()) network->HideMRec(mrec_bannerAdUnitId);
 }
 
